The point check fuzz target takes the input as the whole uncompressed string, so an arbitrary input is practically never a point of either curve. The properties about passing points then depend on inputs that already hold one. Inputs should regularly lead to real points on both curves. Those points must pass in the 04 form and in the hybrid form with the right parity, and fail with the wrong hybrid parity. Passing hybrid strings with coordinates below p should also have their coordinates compared with the re-encoding.

The target's header comment promises three properties, and two of them concern strings that pass the check. `LLVMFuzzerTestOneInput` hands the raw input to `check_on` once per curve, so x and y both come straight from the fuzzer. For a given x at most two values of y satisfy the curve equation, and a mutator working on 32-byte or 64-byte coordinates does not hit one by chance. Unless a seed already contains a point, a run therefore exercises only the last property, the one about failing strings. Mutating a good seed usually breaks the point again.

There is a second gap at the end of `check_on`. The comparison between `canonical` and `octets` runs only when `octets[0] == 4`. The check also accepts the hybrid tags 06 and 07, which carry the same x and y and merely record the parity of y in the tag. A hybrid string that passes with both coordinates below p never has its coordinates compared with the input, although the same argument holds for it.

To reach real points I let the curve supply y. The decoder already takes the compressed tags 02 and 03, so the input's first octet can choose the parity and the next `curve.width()` octets can be x. Roughly half of all x values belong to a point, so ordinary mutations get there constantly. The alternative is to multiply the generator by a scalar from the input, which always gives a point. However, it is slower, and it hides the relation between input bytes and coordinates, so the fuzzer can hardly steer towards a particular x. Decoding from x also exercises the compressed path of the decoder. When the decoder refuses x, the derived part simply has nothing to test for that curve.

Take an input whose first octet is 05 and whose next octets are an x that belongs to a point. Today the string goes to `check_on` with the unknown tag 05, fails, and nothing more happens on that curve. With the derivation, 05 is odd, so the compressed tag is 03 and the decoder gives the point with odd y. Its uncompressed octets must then pass with tag 04 and with tag 07, and must fail with tag 06. As a second example, a passing string with tag 06 and both coordinates below p skips the final comparison today. Afterwards its tag is set to 04 and the whole string has to equal `canonical`.

The derived strings go back through `check_on` as well as being asserted directly. The direct assertion matters because `check_on` accepts either verdict and only tests that the verdict is consistent. Sending the strings through it as well gives them the round trip that the header describes, without a second copy of that code. For the wrong parity, `check_on` confirms that the decoder refuses the string, which is what the library documents for a hybrid tag that disagrees with y.

A few edges need care. An input shorter than one octet plus x is padded with zeros, as the existing strings are, so the empty input asks for x = 0 with even y. An x of p or more is probably reduced by OpenSSL when it recovers y. For that reason I do not demand that the derived x equals the input's x, only that the parity of y is the one requested. The derived octets are written by `EC_POINT_point2oct`, so their coordinates are below p and, with either of the two right tags, always reach the final comparison.

The raw input still runs first and unchanged, so existing seeds keep their meaning. The cost is up to three more passes of `check_on` per curve whenever x yields a point, plus one decoding, which I accept because those passes do the work the target exists for. The header comment has to change too, since it limits the re-encoding property to tag 04 and says nothing about derived points. What the target should pin down is that a real point passes in exactly the two right forms, and that its coordinates survive the round trip.

@@ -2,15 +2,41 @@
 // length (the input cut or zero-padded to 1 + 2w bytes):
 //  - a point that passes, re-encoded uncompressed from its decoded coordinates,
 //    passes again and decodes to the same point;
-//  - with tag 04 and both coordinates below p, that re-encoding is the input
-//    itself;
+//  - with both coordinates below p, that re-encoding is the input itself, save
+//    that a hybrid tag (06 or 07) becomes 04;
 //  - a string that fails is one the decoder refuses or whose point is off the
 //    curve.
+// Arbitrary strings are hardly ever points, so the input also serves as a
+// compressed point: where its x belongs to the curve, the point found passes
+// with tag 04 and with the hybrid tag of y's parity, and fails with the other
+// hybrid tag.
 #include "fuzz_support.h"
 
 using namespace lumetra::fuzz;
 
 namespace {
+
+// The uncompressed octets of the point whose x is the input after its first
+// octet (cut or zero-padded to w bytes) and whose y has the parity of that
+// first octet; empty when the decoder finds no such point.
+Bytes octets_from_x(const Curve& curve, ByteView input) {
+  const std::size_t length = 1 + curve.width();
+  Bytes compressed(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(std::min(input.size(), length)));
+  compressed.resize(length, 0);
+  compressed[0] = static_cast<std::uint8_t>(2 | (compressed[0] & 1));
+  const auto copy = exact_copy(compressed);
+
+  BnCtxPtr ctx(BN_CTX_new());
+  PointPtr point(EC_POINT_new(curve.group()));
+  FUZZ_CHECK(ctx && point);
+  if (curve.octets_to_point(length, ctx.get(), copy.get(), point.get()) != RC_OK) return {};
+
+  Bytes octets(curve.point_length());
+  FUZZ_CHECK(EC_POINT_point2oct(curve.group(), point.get(), POINT_CONVERSION_UNCOMPRESSED,
+                                octets.data(), octets.size(), ctx.get()) == octets.size());
+  FUZZ_CHECK((octets.back() & 1) == (compressed[0] & 1));
+  return octets;
+}
 
 void check_on(const Curve& curve, ByteView input) {
   const EC_GROUP* group = curve.group();
@@ -45,7 +71,9 @@
   BnPtr x(BN_bin2bn(octets.data() + 1, static_cast<int>(curve.width()), nullptr));
   BnPtr y(BN_bin2bn(octets.data() + 1 + curve.width(), static_cast<int>(curve.width()), nullptr));
   FUZZ_CHECK(p && x && y && EC_GROUP_get_curve(group, p.get(), nullptr, nullptr, ctx.get()) == 1);
-  if (octets[0] == 4 && BN_cmp(x.get(), p.get()) < 0 && BN_cmp(y.get(), p.get()) < 0) {
+  if (BN_cmp(x.get(), p.get()) < 0 && BN_cmp(y.get(), p.get()) < 0) {
+    // A hybrid tag only adds the parity of y; the coordinates are the same.
+    octets[0] = 4;
     FUZZ_CHECK(equal(canonical, octets));
   }
 }
@@ -54,6 +82,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   InputScope scope;
-  for (const Curve& curve : kCurves) check_on(curve, ByteView(data, size));
+  for (const Curve& curve : kCurves) {
+    check_on(curve, ByteView(data, size));
+
+    Bytes octets = octets_from_x(curve, ByteView(data, size));
+    if (octets.empty()) continue;
+    const std::uint8_t hybrid = static_cast<std::uint8_t>(6 | (octets.back() & 1));
+    for (const std::uint8_t tag : {std::uint8_t{4}, hybrid}) {
+      octets[0] = tag;
+      FUZZ_CHECK(curve.check_point(octets.data()));
+      check_on(curve, octets);
+    }
+    octets[0] = hybrid ^ 1;  // the parity that y does not have
+    FUZZ_CHECK(!curve.check_point(octets.data()));
+    check_on(curve, octets);
+  }
   return 0;
 }
